The record command tests accept a refusal message as proof that the zone stayed unchanged. After refused edits, or a refused disable of record 0, the affected records are not printed, so a command that reports an error but still changes its record passes. These tests should fail in that case.

Both tests send a mix of refused and accepted commands through one qvcmd run and compare all of its output with the expected lines. The add and edit test ends that run with `print - 11-`, which shows records 11, 12 and 13. The delete, enable and disable test ends that run with `print -l - 4-`, which starts at record 4. Its refused commands include `disable - 0`, and the refused edits of the first test name records 0, 3 and 4 as well as 12. Records 0, 3 and 4 are below the first record that the add and edit test prints, so a wrong change there goes unseen.

Suppose `edit - 4 www A 10.0.0` prints its refusal and still stores the broken record. The present expectation holds, because the refusal is there and records 11 to 13 look right. With the whole zone printed, the line that starts with "4 : " differs from `zoneLine(4, true)` and the test fails. Likewise, if `disable - 0` prints "65535 Record number out of range." but marks the record disabled, the print from 4 on is the same as before, while a full print shows the mark on record 0. A `delete - 0` that goes through is already caught today, since it shifts the later numbers.

I use `print -L -`, which lists the zone with record numbers, so a mismatch names the record directly. In the add and edit test it replaces the short print at the end, because the accepted rows only append records 12 and 13 and edit record 13, and records 0 to 11 must equal the fixture. I expect the unsaved additions to leave the printed SOA record alone, which is probably so because nothing is sent before a save. In the other test I put the print straight after the five refused commands and before `disable - 4`. There the zone must still equal the fixture exactly, and the final print keeps checking the accepted commands.

A separate run for each refused command would isolate failures further, but it would lose the shared zone window and add many runs. The refusal messages and the results of the accepted commands stay checked as they are, and the two appended records only gain their numbers 12 and 13 in the expected lines.

@@ -118,10 +118,14 @@
 		if (theCase.itsMessage)
 			theExpected.push_back(std::string("65535 ") + theCase.itsMessage);
 	}
-	theInput += "print - 11-\n";
-	// Records 11, 12 and 13 remain from number 11 on. "auto" ends after the tab that follows its
-	// type, as it has no address yet, and "far" no longer shows.
-	theExpected = concat(theExpected, {zoneLine(11), "auto\t\tIN\tA\t", "last\t\tIN\tA\t10.0.0.98"});
+	// The whole zone is printed, not just its end: the refused edits name records 0, 3, 4 and 12,
+	// and one that changed its record in spite of the message must show.
+	theInput += "print -L -\n";
+	// Records 0 to 11 are as the fixture has them.
+	theExpected = concat(theExpected, zoneLines(0, 12, true));
+	// Records 12 and 13 follow. "auto" ends after the tab that follows its type, as it has no
+	// address yet, and "far" no longer shows.
+	theExpected = concat(theExpected, Lines{"12 : auto\t\tIN\tA\t", "13 : last\t\tIN\tA\t10.0.0.98"});
 	const QvcmdResult theResult = run(theInput);
 	EXPECT_EQ(linesOf(theResult.itsOutput), theExpected);
 	// The last command succeeds, yet the run ends with 255 because earlier commands in it were
@@ -172,12 +176,16 @@
 {
 	const QvcmdResult theResult = run("open example.com\n"
 	                                  "delete - 0\ndelete -\ndisable - 0\nenable - 12\ndel - x\n"
+	                                  "print -L -\n"
 	                                  "disable - 4\nenable - 8\ndelete - -1\nprint -l - 4-\n");
 	// These are the first five commands. Record 0 can be neither deleted nor disabled, 12 is one
 	// past the last record, and a missing number and the word x give the same message.
 	Lines theExpected{"65535 Record number out of range.", "65535 Command missing an argument.",
 	                  "65535 Record number out of range.", "65535 Record number out of range.",
 	                  "65535 Command missing an argument."};
+	// The refused commands left the zone as it was, record 0 included, which the last print does
+	// not reach.
+	theExpected = concat(theExpected, zoneLines(0, 12, true));
 	// Record 4 disabled, record 8 enabled, the last record deleted.
 	theExpected.push_back("4 : -;" + zoneLine(4));
 	// The loop stops before 11 because that record was deleted. The line of record 8 starts with a
